The two parser benchmarks are meant to be compared with each other, yet each spells out its own timed loop over the units, its own byte sum and its own item and byte counters. If one copy drifts, the comparison silently stops being fair. MakeUnits also mixes two jobs: producing an encoded stream and cutting it into temporal units. Please have the measuring and the rate reporting stated once for both benchmarks, and separate encoding from splitting. Benchmark names, arguments, encoder options and reported counts must stay as they are.

ObuParserHeaders and LibavcodecParser exist to be read side by side, so what matters most is that they measure the same thing in the same way. Today that is true only because two pieces of code happen to agree. Each function declares a bytes counter, runs the benchmark loop, walks the units, adds each unit's size and then passes the same two expressions to SetItemsProcessed and SetBytesProcessed. Only the call to the parser really differs.

The copies have already taken different shapes. ObuParserHeaders uses a range-based loop over units, while LibavcodecParser counts with an index k because it needs padded[k] and units[k] together. The results still match, but a reader has to check that for himself. If someone later changed what counts as an item in just one of the functions, both would still compile and run, and the printed rates would no longer be comparable.

I want one function template, MeasureUnits, that takes the state, the units and a callable. It owns the loop, the byte sum and both counters, and it calls parse(k) for each unit index. The index is the right argument because the libavcodec side needs it to find the padded copy, while the other side can reach its unit through units[k] just as easily. Passing the unit itself would force LibavcodecParser to keep a second counter.

The callable is a template parameter rather than a std::function. This code sits inside the timed region, and a type-erased call for every unit would put an indirect call into a measurement of header parsing, which is probably quick work. With a lambda passed by its own type the compiler can inline the body, so the loop should come out close to what it is now. I still expect small shifts in the timings to be possible, and a run before and after is worth doing.

What stays in each benchmark is its setup and its parser call. ObuParserHeaders keeps one parser and one obus vector outside the lambda and captures them by reference, so obus is still reused between calls. ParseFrameHeader keeps only the sequence header between calls, so the parser object also has to outlive the individual units as it does today. DoNotOptimize stays next to each parser call, because what has to be kept alive differs: obus.data() in one case and out in the other.

On the libavcodec side, out and outSize are still initialised afresh for each unit, inside the lambda. The parser context is captured as the same pointer throughout, so its state still carries over between units and iterations, and the comment saying so remains correct. MeasureUnits returns only after the loop has finished and the counters are set, so avcodec_free_context and av_parser_close still run after the last use.

As an example, take two units of 100 and 50 bytes and 10 iterations. Under the present lines, each benchmark ends with bytes at 1500 and reports 10 times 2, so 20 items. With MeasureUnits, parse(0) and parse(1) run in each iteration, units[0].size() and units[1].size() are added after them, and the totals are again 1500 bytes and 20 items. With an empty list of units, both forms never call the parser and report 0 for each counter.

The other awkward spot is MakeUnits, whose own comment has to list encoding, reading back and splitting. The variable stream is the natural seam: everything before it is about getting bytes out of the encoder, and everything after it only needs those bytes. So I let EncodeStream end by returning the file contents and let SplitUnits start from a const Bytes&. This keeps the code in its current order and needs no forward declaration. It also means the splitting can be read, and later fed with a handmade stream, without starting ffmpeg.

Units then composes the two calls for each of its static vectors, with the same encoder names and the same options. Since the statics still hold the split units, the encoding still happens once on first use, and the comment above Units stays true. I considered keeping MakeUnits as a thin wrapper around the two, but it would have only these two callers and would add a name without saying anything new. If the output file cannot be read, EncodeStream returns an empty Bytes, and SplitUnits never enters its while loop, just as the present function does with an empty stream.

There is no behaviour here that calls for new benchmark cases. The check I would make is to run both benchmarks with both arguments on the same encoded files and confirm that items per iteration and bytes per iteration agree between the two parsers, and that they equal the number of units and the sum of their sizes. A test of SplitUnits would be possible later, but it sits with benchmark code in this file, so I leave that alone.

@@ -26,9 +26,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Encodes 60 frames of a 1080p test pattern as a raw OBU file, reads the file back and splits it
-// into temporal units, each made of whole OBUs.
-std::vector<Bytes> MakeUnits(const std::string& encoder, const std::vector<std::string>& options) {
+// Encodes 60 frames of a 1080p test pattern as a raw OBU file and reads the file back.
+Bytes EncodeStream(const std::string& encoder, const std::vector<std::string>& options) {
     const char* folder = std::getenv("KESTRO_BENCH_DIR");
     const std::string path = std::string(folder != nullptr ? folder : "/tmp") + "/av1_" + encoder + ".obu";
     std::vector<std::string> argv = {"/usr/bin/ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y",
@@ -52,7 +51,11 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     std::ifstream in(path, std::ios::binary);
-    const Bytes stream((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Splits a raw OBU stream into temporal units, each made of whole OBUs.
+std::vector<Bytes> SplitUnits(const Bytes& stream) {
     std::vector<Bytes> units;
     std::size_t i = 0;
     while (i < stream.size()) {
@@ -86,27 +89,36 @@
 
 // Each stream is encoded once, on first use, and shared by both benchmarks and both arguments.
 const std::vector<Bytes>& Units(int which) {
-    static const std::vector<Bytes> aom = MakeUnits("libaom-av1", {"-cpu-used", "8", "-lag-in-frames", "0"});
-    static const std::vector<Bytes> svt = MakeUnits("libsvtav1", {"-preset", "12"});
+    static const std::vector<Bytes> aom =
+        SplitUnits(EncodeStream("libaom-av1", {"-cpu-used", "8", "-lag-in-frames", "0"}));
+    static const std::vector<Bytes> svt = SplitUnits(EncodeStream("libsvtav1", {"-preset", "12"}));
     return which == 0 ? aom : svt;
 }
 
-// Parses every unit on each iteration, reusing obus. bytes sums the unit sizes over all
-// iterations.
+// Calls parse(k) for the index k of every unit on each iteration, then sets the item and byte
+// counters. bytes sums the unit sizes over all iterations.
+template <typename Parse>
+void MeasureUnits(benchmark::State& state, const std::vector<Bytes>& units, Parse parse) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        for (std::size_t k = 0; k < units.size(); ++k) {
+            parse(k);
+            bytes += units[k].size();
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * units.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+// Reuses parser and obus across all units and iterations.
 void ObuParserHeaders(benchmark::State& state) {
     const auto& units = Units(static_cast<int>(state.range(0)));
     AV1::ObuParser parser;
     std::vector<std::shared_ptr<AV1::Obu>> obus;
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        for (const auto& unit : units) {
-            parser.ParseFrameHeader(unit.data(), unit.size(), obus);
-            benchmark::DoNotOptimize(obus.data());
-            bytes += unit.size();
-        }
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * units.size()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    MeasureUnits(state, units, [&](std::size_t k) {
+        parser.ParseFrameHeader(units[k].data(), units[k].size(), obus);
+        benchmark::DoNotOptimize(obus.data());
+    });
 }
 
 void LibavcodecParser(benchmark::State& state) {
@@ -121,21 +133,15 @@
         padded.emplace_back(unit);
         padded.back().resize(unit.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
     }
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        for (std::size_t k = 0; k < units.size(); ++k) {
-            std::uint8_t* out = nullptr;
-            int outSize = 0;
-            // The same parser context runs across all units and iterations, so its state carries
-            // over between calls.
-            av_parser_parse2(parser, context, &out, &outSize, padded[k].data(), static_cast<int>(units[k].size()),
-                             AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
-            benchmark::DoNotOptimize(out);
-            bytes += units[k].size();
-        }
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * units.size()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    MeasureUnits(state, units, [&](std::size_t k) {
+        std::uint8_t* out = nullptr;
+        int outSize = 0;
+        // The same parser context runs across all units and iterations, so its state carries
+        // over between calls.
+        av_parser_parse2(parser, context, &out, &outSize, padded[k].data(), static_cast<int>(units[k].size()),
+                         AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
+        benchmark::DoNotOptimize(out);
+    });
     avcodec_free_context(&context);
     av_parser_close(parser);
 }
